TimelineLocation::parse accepts text that carries more than the location it asks for. A bars text such as "1|2|3|4" reads as 1|2|3, and "1:02.500.25" or "1:02.500:99" reads as 1:02.500. Whatever follows the last expected field is dropped without a word, so a mistyped or wrongly assembled position silently becomes a different one. Bars|beats|ticks and minutes:seconds texts with surplus separators, a trailing one included, should be refused as malformed with the usual ArgumentError for their kind. Texts with the right number of separators must keep reading exactly as they do today.

The weakness sits in how parse cuts a text into fields. For bars it calls takePart three times with '|', and for minutes:seconds it calls takePart twice with ':' and twice with '.'. Each call returns the piece before the next separator and leaves the remainder in its first argument. After the last call nobody looks at that remainder, so any text behind one more separator disappears.

The information needed to notice this already exists, because takePart reports through `found` whether it met a separator. The calls that take the bar, the beat, the minutes and the seconds are followed by a check, but that check only asks whether a separator is missing. The call for the tick and the call for the fraction set `found` and then ignore it. The second ':' call is worse off: its `found` is overwritten by the '.' call on the next line, so a surplus colon is lost before anything could test it.

Take "1|2|3|4" as bars. Under the present lines barText is "1", beatText is "2" and tickText is "3", while `rest` ends up holding "4". All three integers read cleanly and the result is 1|2|3. With the count enforced, the text still contains a '|' once the third part has been reached, so the split fails and parse calls throwBadText with the bars|beats|ticks kind and NumberStatus::malformed.

The minutes:seconds case has two ways to go wrong. For "1:02.500.25" the present code takes "1", "02" and "500", leaves "25" behind, and returns the split of 62500 ms, which is 1:02.500. For "1:02.500:99" the "99" is already gone after the second ':' call. Both should fail: the first because the part after the colon holds two points, the second because the whole text holds two colons. By contrast, "1:02:03.500" is refused even today, because the part between the colons has no point. That makes the current leniency look accidental, since whether a surplus colon is noticed depends on where the point happens to fall.

The smallest remedy would be to test `found` after the last takePart call in each kind and to add another test between the ':' and '.' calls. I don't favour that. It means a run of near-identical checks, some wanting `found` true and others wanting it false, and that is just the sort of bookkeeping that let this slip through. What both readers really need is a single statement: this text has exactly so many parts. So I replace takePart with a helper, splitExactly, that fills a std::array of string_view and returns false when there are too few parts or too many. The array size gives the expected count, so the two readers cannot disagree about the rule. It needs the standard <array> header and copies no text.

With that helper, the bars reader becomes one split into three parts. The minutes:seconds reader becomes a split on ':' into two, followed by a split of the second part on '.' into two. The `found` variable at the top of parse has no use left and goes away, since keeping it would only invite an unused-variable warning.

Empty parts need care. "1|2|" has the right number of separators and an empty tick, so it passes the split and is then refused by readInteger, just as now. "1|2|3|" is different: today the empty text after the final bar is ignored and the value is 1|2|3, while the new rule refuses it. I think that is right, because a trailing separator announces a field that isn't there, and accepting it would leave half of the gap open.

Texts of the right shape follow the same path as before. The field readers get the same pieces in the same order, and the first failing status still picks the message. One message does shift: if a text has both a number past the 64-bit range and a surplus separator, it now counts as malformed rather than out of range. That agrees with how missing separators are already treated, since the form is judged before any number is read. The samples reader doesn't split at all, so it needs no change.

On the caller side, parse is already documented to raise ArgumentError on malformed text, so no new kind of failure appears. The location fuzzer runs parseAutoType on arbitrary text inside a wrapper that allows refusals, so the stricter rule probably fits it as it stands. Whether any existing test relies on surplus parts being ignored still has to be checked.

Tests should pin refusals for "1|2|3|4", "1|2|3|", "1:02.500.25", "1:02.500." and "1:02.500:99", expecting ArgumentError each time. Alongside them, "17|3|480", "1:02.5" and "-0:30.000" should keep their values, so that the stricter count is shown not to touch well-formed text.

@@ -12,6 +12,7 @@
 
 #include "core/errors/AppError.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <tuple>
@@ -118,17 +119,22 @@
     return NumberStatus::ok;
 }
 
-// The part of `text` up to the next separator, or all of it; `rest` is what follows the separator
-// (or nothing when there was none).
-constexpr std::string_view takePart(std::string_view& rest, char separator, bool& found)
-{
-    // With no separator, substr(0, npos) takes the whole text and rest becomes empty, so any later
-    // part reads as empty and fails as malformed.
-    const auto at = rest.find(separator);
-    found = at != std::string_view::npos;
-    const auto part = rest.substr(0, at);
-    rest = found ? rest.substr(at + 1) : std::string_view{};
-    return part;
+// Splits `text` on `separator` into exactly N parts; false when it holds fewer or more, so that
+// text after the last field is never dropped unread. A part may be empty, which the field readers
+// then report as malformed.
+template <std::size_t N>
+constexpr bool splitExactly(std::string_view text, char separator, std::array<std::string_view, N>& parts)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const auto at = text.find(separator);
+        if (at == std::string_view::npos)
+            return false;
+        parts[i] = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    // A separator left in the last part means a part too many, as in "1|2|3|4" or "1|2|3|".
+    parts.back() = text;
+    return text.find(separator) == std::string_view::npos;
 }
 
 // Outside text shown in a message: long texts are cut so an error never carries a whole document.
@@ -297,32 +303,27 @@
 }
 
 // Each kind splits the text on its separators and reads the fields with the bounded integer
-// reader. Failures are reported through throwBadText with the whole text quoted, and unsupported
-// kinds throw through throwUnimplemented.
+// reader. A separator too few or too many is malformed, whatever the fields hold. Failures are
+// reported through throwBadText with the whole text quoted, and unsupported kinds throw through
+// throwUnimplemented.
 TimelineLocation TimelineLocation::parse(std::string_view text, TimelineLocationType type)
 {
     NumberStatus status = NumberStatus::ok;
-    bool found = false;
     switch (type) {
     case TimelineLocationType::minutesSeconds: {
-        std::string_view rest = text;
-        const auto minutesText = takePart(rest, ':', found);
-        // Minutes end at the first colon; a text with no colon is malformed.
-        if (!found)
+        std::array<std::string_view, 2> parts;
+        std::array<std::string_view, 2> secondsParts;
+        // One colon, and one point after it: "1:30" without a fraction is malformed, and so are
+        // "1:30.500.25" and "1:30.500:10".
+        if (!splitExactly(text, ':', parts) || !splitExactly(parts[1], '.', secondsParts))
             throwBadText("minutes:seconds", text, NumberStatus::malformed);
-        auto secondsAndFraction = takePart(rest, ':', found);
-        const auto secondsText = takePart(secondsAndFraction, '.', found);
-        // The seconds must be followed by a point, so "1:30" without a fraction is malformed.
-        if (!found)
-            throwBadText("minutes:seconds", text, NumberStatus::malformed);
-        const auto fractionText = takePart(secondsAndFraction, '.', found);
         Int minutes = 0, seconds = 0, milliseconds = 0;
         bool minutesMinus = false, secondsMinus = false;
         // Fields are read left to right, and the status of the first one that fails decides the
         // message.
-        if ((status = readInteger(minutesText, minutes, minutesMinus)) != NumberStatus::ok
-            || (status = readInteger(secondsText, seconds, secondsMinus)) != NumberStatus::ok
-            || (status = readMillisecondFraction(fractionText, milliseconds)) != NumberStatus::ok)
+        if ((status = readInteger(parts[0], minutes, minutesMinus)) != NumberStatus::ok
+            || (status = readInteger(secondsParts[0], seconds, secondsMinus)) != NumberStatus::ok
+            || (status = readMillisecondFraction(secondsParts[1], milliseconds)) != NumberStatus::ok)
             throwBadText("minutes:seconds", text, status);
         // "-0:30.000" is half a minute before zero: a minus on a zero field counts like the sign
         // of a negative one. The value is the split of the total, as the map reader gives it, so
@@ -340,20 +341,15 @@
         return fromMilliseconds(total);
     }
     case TimelineLocationType::barsBeats: {
-        std::string_view rest = text;
-        const auto barText = takePart(rest, '|', found);
-        if (!found)
+        std::array<std::string_view, 3> parts;
+        if (!splitExactly(text, '|', parts))
             throwBadText("bars|beats|ticks", text, NumberStatus::malformed);
-        const auto beatText = takePart(rest, '|', found);
-        if (!found)
-            throwBadText("bars|beats|ticks", text, NumberStatus::malformed);
-        const auto tickText = takePart(rest, '|', found);
         Int bar = 0, beat = 0, tick = 0;
         // Bars, beats and ticks are taken as written, with no range check or normalisation, so
         // "0|9|99999" is kept as it is.
-        if ((status = readInteger(barText, bar)) != NumberStatus::ok
-            || (status = readInteger(beatText, beat)) != NumberStatus::ok
-            || (status = readInteger(tickText, tick)) != NumberStatus::ok)
+        if ((status = readInteger(parts[0], bar)) != NumberStatus::ok
+            || (status = readInteger(parts[1], beat)) != NumberStatus::ok
+            || (status = readInteger(parts[2], tick)) != NumberStatus::ok)
             throwBadText("bars|beats|ticks", text, status);
         return fromBarBeat(bar, beat, tick);
     }
